When one of the checks in the booking journal fuzz target fails, the run ends in a bare trap. Nothing tells the reader whether a file appeared that should not, a refused start changed a file, the journal stayed behind, or a start after a partial booking went wrong. Before trapping, each of these checks should say on standard error which one failed. The report should include the file concerned where there is one, the program's own error where there was one, and the number of writes made before the kill. What counts as a failure must stay as it is.

Every check in this target ends in `__builtin_trap()`, and the facts that made it fail are lost there. `Entries` knows the name it did not expect, `LLVMFuzzerTestOneInput` holds both file maps it has just compared, and the loop knows `k`. The trap carries none of that. A compiler may also merge identical traps in one function, so even the line in the stack is not a dependable guide. Whoever picks up the saved input has to step through it in a debugger to learn which promise broke.

The worst place is the last check, `!Finish() || Entries() != made`. It covers two different failures, a start that refuses the half-made booking and a start that accepts it but leaves other files, and it runs once for every `k`. `Finish` adds to the loss, because it catches `Runtime::Error` and returns only `false`. The error's name and message, which usually point at the source place that raised it, are dropped before any check can use them.

I route the checks through one `[[noreturn]]` function, `Fail`, which writes a line to `stderr` and then calls `__builtin_trap()`. The run still dies with the same trap, so the fuzzer keeps treating these inputs as crashes. Standard error is unbuffered by default, so the line gets out before the trap. I prefer this to `Runtime::Report_Error`, which restores the terminal and is meant for a main procedure that then exits with 1. It also takes only an error, while most of these failures are about files.

For the two comparisons of file maps I add `Differences`, which names each file that is missing, has other content or was not expected. For other content it gives the offset of the first differing byte, not the bytes themselves. The balance and the counters are binary, so dumping them would make the line unreadable, and the saved input reproduces the contents anyway. An offset is also telling for the fault this target most wants to catch: when a voice is appended twice, the file differs exactly from the end of the expected content. The four-iterator form of `std::mismatch` is needed here, since either content may be the shorter one.

Take a journal with two writes, the first an append to `billed.txt`, and suppose the finished file has 300 bytes. If a start after the first write appended the voice again, the present lines would simply trap. The new lines print `booking_journal_fuzz: start after 1 writes made other files, billed.txt differs from byte 300` and then trap. If the refused start on some input had instead created `charged.txt`, the line would, after `booking_journal_fuzz: `, begin with the error's full name and message, followed by `, yet files changed, charged.txt is unexpected`.

`Finish` now takes a string that it fills when the start is refused. A refusal is a normal outcome for most random input, so it must not print anything by itself; the text is used only if a later check fails. In the loop I split the combined condition in two. `Entries` is still called only after `Finish` has succeeded, so the order of the checks does not change. In the partial-booking step the index `i` moves out of the `for`, because the handler needs it to name the file of the write that failed.

Exceptions other than `Runtime::Error` still escape from `Finish` and from the partial writes, as they do now, and the fuzzer reports them itself. The extra cost on a passing input is one short string for each `k` and one for a refusal, which is small next to emptying and refilling a directory. The file maps are compared with the same `!=`, so `Differences` only describes a verdict already reached and cannot alter it.

Replaying the existing corpus should pass silently, and that is the main thing to confirm. To see the messages themselves, I would temporarily break an expectation locally, for example by altering one entry of `made` before the loop, and check that the line names that file and `start after 0 writes`. Nothing else has to change, because the new functions sit in the anonymous namespace and the entry point keeps its signature.

@@ -14,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +34,31 @@
 
 constexpr const char* Journal = "zem-booking.txt";
 
+// Says on standard error which check failed, and on what, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+   std::fprintf(stderr, "booking_journal_fuzz: %s\n", what.c_str());
+   __builtin_trap();
+}
+
+// Each file that is not the same in both, a comma before it, with the first
+// byte (from 0) where its content differs.
+std::string Differences(const Files& expected, const Files& found) {
+   std::string text;
+   for (const auto& [name, content] : expected) {
+      const auto other = found.find(name);
+      if (other == found.end()) {
+         text += ", " + name + " is missing";
+      } else if (const std::string& bytes = other->second; bytes != content) {
+         const auto at = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+         text += ", " + name + " differs from byte " + std::to_string(at.first - content.begin());
+      }
+   }
+   for (const auto& [name, content] : found) {
+      if (!expected.contains(name)) text += ", " + name + " is unexpected";
+   }
+   return text;
+}
+
 // The directory's entries; traps on one a booking never writes.
 Files Entries() {
    static const std::set<std::string> allowed = {
@@ -40,7 +67,7 @@
    Files files;
    for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
-      if (!allowed.contains(name) || !entry.is_regular_file()) __builtin_trap();
+      if (!allowed.contains(name) || !entry.is_regular_file()) Fail("unexpected entry " + name);
       files[name] = Fuzz::Get_File(name.c_str());
    }
    return files;
@@ -77,11 +104,13 @@
    return text;
 }
 
-bool Finish() {
+// Whether the start went through; if not, refusal tells the error it raised.
+bool Finish(std::string& refusal) {
    try {
       Zem::Booking::Finish_Journal();
       return true;
-   } catch (const Runtime::Error&) {
+   } catch (const Runtime::Error& error) {
+      refusal = error.Full_Name() + ": " + error.Message();
       return false;
    }
 }
@@ -104,25 +133,33 @@
    }
    Restore(start);
    const Files before = Entries();
-   if (!Finish()) {
+   std::string refusal;
+   if (!Finish(refusal)) {
       // Refused: in a directory where every write can be made, only a
       // refusal before the first write fails a start.
-      if (Entries() != before) __builtin_trap();
+      const Files after = Entries();
+      if (after != before) Fail(refusal + ", yet files changed" + Differences(before, after));
       return 0;
    }
    const Files made = Entries();
-   if (made.contains(Journal)) __builtin_trap();
+   if (made.contains(Journal)) Fail("the start left the journal it finished");
    // A kill after the first K writes, for every K (all of them included:
    // a kill before the journal's removal), then a start.
    const Zem::Booking::Journal_Record writes = Zem::Booking::Journal_Value(before.at(Journal));
    for (std::size_t k = 0; k <= writes.size(); ++k) {
       Restore(before);
+      std::size_t i = 0;
       try {
-         for (std::size_t i = 0; i < k; ++i) Zem::Booking::Make_Write(writes[i]);
-      } catch (const Runtime::Error&) {
-         __builtin_trap();  // the start made each of them
+         for (; i < k; ++i) Zem::Booking::Make_Write(writes[i]);
+      } catch (const Runtime::Error& error) {
+         // The start made each of them.
+         Fail("write of " + writes[i].File_Name + " failed, " + error.Full_Name() + ": " +
+              error.Message());
       }
-      if (!Finish() || Entries() != made) __builtin_trap();
+      const std::string where = "start after " + std::to_string(k) + " writes";
+      if (!Finish(refusal)) Fail(where + " refused, " + refusal);
+      const Files again = Entries();
+      if (again != made) Fail(where + " made other files" + Differences(made, again));
    }
    return 0;
 }
